The country command can only print a line per address. Anyone who wants to know which countries a list is made of has to count the codes with other tools, and gets no country names. Add a `--count` option that prints CODE, COUNT, PERCENT and NAME, separated by tabs, for each country, largest count first, with the unknown ones last under "--". Blank entries are not counted. Totals go to standard error and separate addresses without a country from texts that are no address. If standard input fails, no table appears. `--count` together with `--update` is refused. Without the option, lookups print what they print today.

The command has one form of result. Its description promises ADDRESS, a tab and CODE for each address, and both the argument loop and the standard input loop in RunCountry hand every address straight to PrintCountry. That suits a pipeline that needs the code beside each address, but it does not answer the question of which countries a long list is made of.

A user can get part of the answer by cutting the second column and counting it with other tools. That still leaves out the country's name, although TGeoIPCountry carries a Name beside the Code and a lookup that returns grFound sets both. It also merges every failed lookup into "--", while TGeoIPResult distinguishes grNoCountry from grNotAddress. A long list with stray text in it therefore looks the same as one full of unallocated addresses.

I add a `--count` option that replaces the per-address lines with a table. A small class, TCountryTally, does the lookup, keeps the counts and prints them. Each row holds the code, the count, the percentage of all counted addresses and the name. The percentage has one decimal, comes from QByteArray::number and so always uses a point, and has no percent sign, which lets a script read the column as a number.

I considered printing the table after the usual lines, but then standard output would hold two kinds of rows and a reader would have to guess where one ends. The header comment says that piped output holds only result lines, and I want to keep that property. So the option selects one form or the other, and the totals go to standard error, where messages already go.

The tally holds one entry per country in a QHash keyed by the code, and it does not keep the addresses. Memory therefore depends on the number of countries and not on the length of the list. An address that occurs twice counts twice, because the table describes the list as given; removing duplicates would mean remembering every address, and that is a different request.

Blank entries need a decision. The standard input loop passes an empty line on deliberately, so that output lines match input lines one to one. A table has no such correspondence, and a trailing blank line would only inflate the "--" row. TCountryTally::Add therefore returns early for a text that is empty after trimming, while PrintCountry still receives such lines when `--count` is absent. The comment in the loop has to say this, since its present wording explains only the first case.

Take five lines of input as an example: two addresses in the United States, one in Germany, one blank line and the word "hello", with a database that knows all three addresses. Today the command prints five lines: two ending in US, one ending in DE, a lone tab and "--" for the blank line, and "hello" with "--". The names appear nowhere.

With `--count` the same input gives three rows. The first is US, 2, 50.0 and the name, the second is DE, 1, 25.0 and the name, and the last is "--", 1, 25.0 and "unknown". Standard error then says "addresses: 4, countries: 2, without a country: 0, not an address for this database: 1". The total is 4 because the blank line is not counted.

Rows are sorted by falling count and, for equal counts, by code. The second key matters because a QHash has no stable order, and without it two runs over the same list could print ties differently. The "--" row is appended after the sort, so it stays last even when it is the largest. It is not a country, and a script that wants only countries can drop the last row by its code.

In the totals, grNotAddress has its own figure and every other failure counts as without a country. The wording is "not an address for this database" because only readers of IPv6 data take IPv6 addresses. A valid IPv6 address given to a legacy database probably comes back as grNotAddress, and calling it simply no address would be wrong.

The table is printed after the input has been read completely. When ferror reports a failure on standard input, RunCountry already returns 1 before it reaches that point, so a truncated list produces an error and no table. This is stricter than the per-address form, where the lines before the failure have already been written and are correct on their own. A table over part of a list would look complete and be wrong.

Printing happens just before the existing fflush, so a failed flush still ends in the same message and exit code 1. The totals follow only after a successful flush. With no input at all, or only blank lines, there are no rows and the totals show zeros; the division for the percentage is safe, because a row exists only when at least one address was counted.

`--update` looks nothing up, so `--count` beside it is a mistake, and ignoring it would hide that. I give it a message of its own and leave the one about addresses and `--db` as it is, since scripts or tests may match that text. The names come from the database reader, so they pass through PrintableText before they are written, which turns control characters into "?".

A test should pin down the order of rows with a tie between two codes, the position of "--" when it has the largest count, and the skipped blank line with both LF and CR LF endings. It should also check that standard output holds only rows while the totals are on standard error, that `--update --count` returns 1 before any transfer, and that a run without `--count` still prints a line for an empty input line.

@@ -2,8 +2,9 @@
  * Looks up the country of addresses, or downloads a new country database. RunCountry parses the
  * options and takes one of two paths: with --update it hands over to UpdateCountry, otherwise it
  * opens a database and sends each address, from the arguments or from standard input, through
- * PrintCountry. Results go to standard output, while progress, messages and database information
- * go to standard error, so piped output holds only result lines. During an update a worker thread
+ * PrintCountry or, with --count, into a TCountryTally that prints one line per country at the end.
+ * Results go to standard output, while progress, messages, totals and database information go to
+ * standard error, so piped output holds only result lines. During an update a worker thread
  * transfers the file while the calling thread runs an event loop for signals; they share a stop
  * flag, and the result is read after the join.
  */
@@ -19,7 +20,10 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QEventLoop>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +49,92 @@
     Line.append(Shown).append('\t').append(Code).append('\n');
     std::fwrite(Line.constData(), 1, size_t(Line.size()), stdout);
 }
+
+// One row of the table that --count prints.
+struct TCountryCount
+{
+    QString Code;
+    QString Name;
+    qint64 Count = 0;
+};
+
+// Counts the addresses of each country for --count. It keeps an entry per country and nothing per
+// address, so its memory does not grow with the length of the list.
+class TCountryTally
+{
+public:
+    // Looks Address up and counts it; an address given twice counts twice. A blank text is passed
+    // over: no output line has to match it here, and it would only swell the "--" row.
+    void Add(TCountryDatabase &GeoIP, const QString &Address)
+    {
+        if (Address.trimmed().isEmpty())
+            return;
+        ++FTotal;
+        TGeoIPCountry Country;
+        const TGeoIPResult Found = GeoIP.GetCountryCode(Address, Country);
+        if (Found == grNotAddress) {
+            ++FNotAddress;
+            return;
+        }
+        if (Found != grFound) {
+            ++FNoCountry;
+            return;
+        }
+        TCountryCount &Entry = FCountries[Country.Code];
+        if (Entry.Count == 0) {
+            Entry.Code = Country.Code;
+            Entry.Name = Country.Name;
+        }
+        ++Entry.Count;
+    }
+
+    // Writes the table to standard output: the largest count first, equal counts by code, since
+    // the hash has no order of its own. "--" is no country and comes last whatever its count.
+    void Print() const
+    {
+        QList<TCountryCount> Entries = FCountries.values();
+        std::sort(Entries.begin(), Entries.end(),
+                  [](const TCountryCount &A, const TCountryCount &B) {
+                      return A.Count != B.Count ? A.Count > B.Count : A.Code < B.Code;
+                  });
+        const qint64 Unknown = FNoCountry + FNotAddress;
+        if (Unknown > 0)
+            Entries.append(TCountryCount{QStringLiteral("--"), QStringLiteral("unknown"), Unknown});
+        for (const TCountryCount &Entry : std::as_const(Entries))
+            PrintRow(Entry);
+    }
+
+    // The line for standard error. It tells the two kinds of "--" apart, so stray text in a list
+    // is not taken for addresses that the database does not know.
+    QString Totals() const
+    {
+        return QStringLiteral("addresses: %1, countries: %2, without a country: %3, "
+                              "not an address for this database: %4")
+            .arg(FTotal)
+            .arg(FCountries.size())
+            .arg(FNoCountry)
+            .arg(FNotAddress);
+    }
+
+private:
+    // Code, count, percentage of all counted addresses and name, with tabs between them.
+    void PrintRow(const TCountryCount &Entry) const
+    {
+        // A row exists only when something was counted, so FTotal is not 0 here.
+        const double Percent = 100.0 * double(Entry.Count) / double(FTotal);
+        QByteArray Line = Entry.Code.toLatin1();
+        Line.append('\t').append(QByteArray::number(Entry.Count));
+        Line.append('\t').append(QByteArray::number(Percent, 'f', 1));
+        // The name comes from the database file, so it is made safe for a terminal.
+        Line.append('\t').append(PrintableText(Entry.Name).toLocal8Bit()).append('\n');
+        std::fwrite(Line.constData(), 1, size_t(Line.size()), stdout);
+    }
+
+    QHash<QString, TCountryCount> FCountries;
+    qint64 FTotal = 0;
+    qint64 FNoCountry = 0;
+    qint64 FNotAddress = 0;
+};
 
 // Downloads the database from the settings' address into country.mmdb. The
 // transfer runs on a thread of its own so that Ctrl+C reaches the event loop
@@ -144,7 +234,9 @@
     Parser.setApplicationDescription(
         QStringLiteral("Prints ADDRESS<tab>CODE for each address (\"--\" when unknown); without "
                        "addresses, reads one per line from standard input. IPv4 and IPv6 "
-                       "addresses are looked up; --update downloads a current database."));
+                       "addresses are looked up; --count prints "
+                       "CODE<tab>COUNT<tab>PERCENT<tab>NAME for each country instead; --update "
+                       "downloads a current database."));
     const QCommandLineOption Db(QStringList{QStringLiteral("db"), QStringLiteral("geoip")},
                                 QStringLiteral("The country database, .mmdb or legacy .dat "
                                                "(default: the one chosen in the settings, else "
@@ -165,12 +257,17 @@
                                  QStringLiteral("URL"));
     const QCommandLineOption Info(QStringLiteral("info"),
                                   QStringLiteral("Print which database is used and its build date."));
+    const QCommandLineOption Count(QStringLiteral("count"),
+                                   QStringLiteral("Print how many addresses each country has, the "
+                                                  "largest count first, instead of a line per "
+                                                  "address. Blank lines are not counted."));
     Parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("an address to look up"),
                                  QStringLiteral("[ADDRESS...]"));
-    if (const int Code = ParseCommandLine(Parser, {Db, Settings, Update, Url, Info},
+    if (const int Code = ParseCommandLine(Parser, {Db, Settings, Update, Url, Info, Count},
                                           QStringLiteral("country"),
                                           QStringLiteral("country [--db FILE] [--settings FILE] "
-                                                         "[--info] [ADDRESS...] | country --update "
+                                                         "[--info] [--count] [ADDRESS...] | "
+                                                         "country --update "
                                                          "[--url URL]"),
                                           Args);
         Code >= 0)
@@ -191,6 +288,11 @@
             CliError(QStringLiteral("country: --update takes no addresses and no --db"));
             return 1;
         }
+        // An update looks nothing up, so there would be nothing to count.
+        if (Parser.isSet(Count)) {
+            CliError(QStringLiteral("country: --count cannot be used with --update"));
+            return 1;
+        }
         return UpdateCountry(Parser.value(Settings), Parser.value(Url));
     }
 
@@ -207,10 +309,20 @@
     if (Parser.isSet(Info))
         std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
     TCountryDatabase &GeoIP = *Database;
+    const bool Counting = Parser.isSet(Count);
+    TCountryTally Tally;
+    // Arguments and lines of standard input take the same way: counted with --count, else printed
+    // at once.
+    const auto Process = [&](const QString &Address) {
+        if (Counting)
+            Tally.Add(GeoIP, Address);
+        else
+            PrintCountry(GeoIP, Address);
+    };
 
     if (!Addresses.isEmpty()) {
         for (const QString &Address : std::as_const(Addresses))
-            PrintCountry(GeoIP, Address);
+            Process(Address);
     } else {
         // Lines end in LF or CR LF; the last line may lack its line break.
         char *Buffer = nullptr;
@@ -221,13 +333,14 @@
         while ((Length = getline(&Buffer, &Capacity, stdin)) >= 0) {
             // Built from the length, not up to a zero byte. The line feed goes first, as the
             // carriage return of a CR LF pair becomes the last byte only then. An empty line is
-            // passed on too, so output lines match input lines one to one.
+            // passed on too, so printed lines match input lines one to one; only the tally, which
+            // has no such lines, leaves it out.
             QByteArray Line(Buffer, Length);
             if (Line.endsWith('\n'))
                 Line.chop(1);
             if (Line.endsWith('\r'))
                 Line.chop(1);
-            PrintCountry(GeoIP, QString::fromUtf8(Line));
+            Process(QString::fromUtf8(Line));
         }
         std::free(Buffer);
         // getline returns -1 both at the end of input and on an error; only the stream's error
@@ -237,12 +350,18 @@
             return 1;
         }
     }
+    // Reached only when the whole input was read: a table over part of a list would look complete.
+    if (Counting)
+        Tally.Print();
     // Standard output may be buffered, so a full disk can show up only when the last lines are
     // pushed out; success is returned after that.
     if (std::fflush(stdout) != 0) {
         CliError(QStringLiteral("country: cannot write standard output"));
         return 1;
     }
+    // After the flush, so that on a terminal the totals stand below the table.
+    if (Counting)
+        std::fprintf(stderr, "%s\n", Tally.Totals().toLocal8Bit().constData());
     return 0;
 }
 
